The project archive benchmarks only measure a staging folder of 64 MiB media files, so the default 1024 MiB run packs just sixteen of them. Work done once per member, such as headers, opening and creating files, disappears in the byte rate, and a regression there would go unnoticed.

Packing, verifying, extracting and the `cp` comparison should also be measured on a folder of many small files, within the container's member limit. That folder should follow VOREL_BENCH_PROJECT_MB up to 250 MiB. Each result should also report its number of media files and the rate per file. The existing benchmark names and the large folder's contents must stay unchanged.

The fixture fixes the size of a media file at 64 MiB and takes its total from `projectBytes()`. With the default of 1024 MiB that gives 16 files, and `project.xml` makes the seventeenth member. The four benchmarks all run on that folder, so they answer one question: how fast the container moves a long run of bytes compared with `cp`.

The container also does work once per member. It has to write a name and sizes for each one, open each source file when packing, and create each file when extracting. Spread over 64 MiB, such work is far too small to see. If it became ten times slower, `bytes_per_second` would probably still look the same. A project with thousands of short recordings would feel it directly, though, so the shape of the folder has to vary as well as its size.

The environment variable cannot supply that shape today. Lowering VOREL_BENCH_PROJECT_MB to 1 gives a single file of 1 MiB, and raising it only gives more files of 64 MiB. The file size is a constant inside the constructor, so it has to become something the fixture is told.

I therefore describe a folder by two numbers, the bytes in one file and the bytes in all media files together, and pass them to `Fixture` as a `Layout`. `largeFiles()` returns 64 MiB and `projectBytes()`, which are exactly the values in use now. `smallFiles()` returns 64 KiB and a payload that is capped. A second fixture class would repeat the generator and the write loop, and the two copies could drift apart.

The cap is needed because the container declares `maxMembers` as 4095, and a folder of 1024 MiB in 64 KiB pieces would need 16384 files. I take 4000 small files as the maximum. That makes 262144000 bytes, exactly 250 MiB, and leaves room for `project.xml`. A `static_assert` compares the 4000 with `maxMembers`, so if the limit is ever lowered below that, the build stops instead of the benchmark failing during its set-up. The alternative of letting the file size grow with the payload would keep the total equal to the setting, but at large settings the files would no longer be small.

The write loop has a trap here. The chunk is always 1 MiB, and the loop writes whole chunks until `n` reaches the file size. With a file size of 64 KiB, the first pass would already write 1 MiB, so the files would be sixteen times too large. I size the chunk as the smaller of the file size and 1 MiB. For the large folder that is still 1 MiB, and for the small folder it is 64 KiB, so one pass writes one file. The generator starts from the same seed in both cases, so the large files keep their present bytes.

Two settings show the result. With the variable unset, the large folder still has 16 files of 64 MiB, while the small one has `std::min` of 1073741824 and 262144000 bytes, which is 4000 files of 64 KiB. With the variable set to 1, the large folder has one file of 1 MiB, and the small one has 16 files of 64 KiB, because 1 MiB lies below the cap. `projectBytes()` always returns whole mebibytes, and 250 MiB is also a whole number of 64 KiB files, so neither layout writes past its payload.

`report` has to change with this. It multiplies the iterations by `projectBytes()`, which would be wrong for the small folder: at the default setting it would credit 1024 MiB for 250 MiB of work and make the rate look about four times too good. It now takes the fixture and uses its `payloadBytes`. The four results of one folder therefore remain directly comparable, which is the purpose of the comparison with `cp`.

The byte rate alone is an awkward measure for small files, so I also count the media files as the fixture writes them. `report` passes that count to `SetItemsProcessed`, which gives a rate per file, and puts it in a `files` counter. These extra columns also appear on the existing results. `project.xml` is left out of both the byte count and the file count, just as its few bytes are left out of the payload today. The loop already had an `index` that served only the file names, so the fixture's own counter takes over that role and the names still start at `media/0.wav`.

The existing benchmark names should survive, because someone may filter on them or compare saved results by name. Registering the same functions with an argument would append that argument to the names. Instead, the bodies become plain functions that take the state and a fixture, and short `BM_` functions choose the fixture. The old names map to the large folder, and four new names map to the small one. This also works with older versions of the benchmark library, since it needs only the `BENCHMARK` macro in its present form.

Each fixture is a static inside its own function, so it is built only when a benchmark first asks for it. The wrapper evaluates `largeFixture()` or `smallFixture()` before the body starts, hence before the timing loop, and the set-up stays out of the measured time. A run filtered to the small files never writes the large folder. In a full run both folders exist until exit. `getNonexistentChildFile` gives the second root a different name, which may contain a space, and the `cp` command already puts its paths in quotes.

The cost is more temporary disk space and a longer run. At the default setting the small folder and its archive take about 500 MiB, and its benchmarks need more on top for their outputs. Extraction of 4000 files may be slow on some disks if each file is flushed, but that is precisely the cost worth seeing. Three iterations in real time match the present registrations.

One reading needs a warning in the code. `peakResidentMb()` returns the high-water mark of the process, which never falls. The small-file results run after the large ones, so in a full run their `peak_rss_mb` includes whatever peak came earlier. To see the memory for many members by itself, one has to filter to those benchmarks. I state this beside the counter and do not try to reset the mark.

There is no separate test to extend, but a short run with the variable at 1 checks the essentials: eight results, `files` equal to 1 for the large folder and 16 for the small one, and the old names unchanged. A run at the default should show 16 and 4000. The second figure also confirms that the container accepts 4001 members, which its declared limit of 4095 allows.

@@ -1,13 +1,16 @@
-// Packing, verifying and extracting a project archive of a large staging
-// folder, beside `cp` of the same bytes in the same run. The peak resident
-// memory is reported with each result: the container streams, so it stays flat
-// whatever the size. VOREL_BENCH_PROJECT_MB sets the size (default 1024).
+// Packing, verifying and extracting a project archive, beside `cp` of the same
+// bytes in the same run: once for a staging folder of large files and once for
+// one of many small files, which shows the work done per member. The peak
+// resident memory is reported with each result: the container streams, so it
+// stays flat whatever the size. VOREL_BENCH_PROJECT_MB sets the size (default
+// 1024); the folder of small files holds 250 MiB at most.
 #include "project/ProjectContainer.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,17 +26,35 @@
     return (juce::int64) std::max<long long> (mb, 1) * 1024 * 1024;
 }
 
+// How a staging folder divides its media: the bytes in one file and in all files together.
+struct Layout
+{
+    juce::int64 fileBytes, payloadBytes;
+};
+
+Layout largeFiles() { return { 64 * 1024 * 1024, projectBytes() }; }
+
+// An archive takes no more than maxMembers files, and project.xml is one of them. The number of
+// small files is therefore limited, and with it the payload: 4000 files of 64 KiB are 250 MiB.
+Layout smallFiles()
+{
+    constexpr juce::int64 maxFiles = 4000, fileBytes = 64 * 1024;
+    static_assert (maxFiles < vorel::project::maxMembers);
+    return { fileBytes, std::min (projectBytes(), maxFiles * fileBytes) };
+}
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (const Layout& layout) : payloadBytes (layout.payloadBytes)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorel-bench-project", "");
         staging = root.getChildFile ("staging");
         // Creates the missing parents as well, so root and staging come into being here.
         staging.getChildFile ("media").createDirectory();
-        const auto total = projectBytes();
-        const juce::int64 member = 64 * 1024 * 1024;
-        std::vector<char> chunk (1 << 20);
+        const auto total = payloadBytes;
+        const auto member = layout.fileBytes;
+        // The loop below writes whole chunks, so a chunk must not be larger than one file.
+        std::vector<char> chunk ((size_t) std::min<juce::int64> (member, 1 << 20));
         std::uint32_t x = 1;
         for (auto& c : chunk)
         {
@@ -44,13 +65,14 @@
             c = (char) (x >> 24);
         }
         staging.getChildFile ("project.xml").replaceWithText ("<VOREL_PROJECT/>");
-        // written counts across all files while n counts within one. A total of 100 MiB gives a
-        // file of 64 MiB and one of 36 MiB; the default of 1024 MiB gives 16 full files.
-        for (juce::int64 written = 0, index = 0; written < total; ++index)
+        // written counts across all files while n counts within one. With large files, a total of
+        // 100 MiB gives a file of 64 MiB and one of 36 MiB, and the default of 1024 MiB gives 16
+        // full files. With small files, a total of 1 MiB gives 16 files.
+        for (juce::int64 written = 0; written < total; ++mediaFiles)
         {
             // The stream lives for one pass only, so each file is flushed and closed before the
             // archive is written from the folder.
-            juce::FileOutputStream out (staging.getChildFile ("media/" + juce::String (index) + ".wav"));
+            juce::FileOutputStream out (staging.getChildFile ("media/" + juce::String (mediaFiles) + ".wav"));
             for (juce::int64 n = 0; n < member && written < total; n += (juce::int64) chunk.size())
             {
                 out.write (chunk.data(), chunk.size());
@@ -63,47 +85,58 @@
     ~Fixture() { root.deleteRecursively(); }
 
     juce::File root, staging, archive;
+    // Neither number includes project.xml.
+    const juce::int64 payloadBytes;
+    juce::int64 mediaFiles = 0;
 };
 
-// Built on first use. The benchmarks call it before their loops, which keeps the set-up out of the
-// measured time, and the folder is removed when the static is destroyed at exit.
-Fixture& fixture()
+// Each fixture is built on first use, so a filtered run writes only the folders it measures. The
+// benchmarks ask for it before their loops, which keeps the set-up out of the measured time, and
+// the folder is removed when the static is destroyed at exit.
+Fixture& largeFixture()
 {
-    static Fixture f;
+    static Fixture f (largeFiles());
     return f;
 }
 
-void report (benchmark::State& state)
+Fixture& smallFixture()
 {
-    // Every result is set against the same payload size, so the rates of the four benchmarks can
-    // be compared directly.
-    state.SetBytesProcessed (state.iterations() * projectBytes());
+    static Fixture f (smallFiles());
+    return f;
+}
+
+void report (benchmark::State& state, const Fixture& f)
+{
+    // Every result is set against the payload of its folder, so the rates of the four benchmarks
+    // on one folder can be compared directly.
+    state.SetBytesProcessed (state.iterations() * f.payloadBytes);
+    state.SetItemsProcessed (state.iterations() * f.mediaFiles);
+    state.counters["files"] = (double) f.mediaFiles;
+    // The peak belongs to the whole process and never falls, so it includes the benchmarks that
+    // ran before. Filter to one benchmark to see its own peak.
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
-void BM_PackProjectArchive (benchmark::State& state)
+void packArchive (benchmark::State& state, const Fixture& f)
 {
-    auto& f = fixture();
     const auto target = f.root.getChildFile ("packed.vorel");
     for (auto _ : state)
         vorel::project::writeProjectArchive (f.staging, target);
     target.deleteFile();
-    report (state);
+    report (state, f);
 }
 
-void BM_VerifyProjectArchive (benchmark::State& state)
+void verifyArchive (benchmark::State& state, const Fixture& f)
 {
-    auto& f = fixture();
     // The flag is true here and false in the extraction benchmark; both read the archive that the
     // fixture wrote.
     for (auto _ : state)
         vorel::project::readProjectArchive (f.archive, f.root, true, {});
-    report (state);
+    report (state, f);
 }
 
-void BM_ExtractProjectArchive (benchmark::State& state)
+void extractArchive (benchmark::State& state, const Fixture& f)
 {
-    auto& f = fixture();
     for (auto _ : state)
     {
         const auto destination = f.root.getChildFile ("extracted");
@@ -115,13 +148,12 @@
         state.ResumeTiming();
         vorel::project::readProjectArchive (f.archive, destination, false, {});
     }
-    report (state);
+    report (state, f);
 }
 
 // The same bytes copied by cp, with the same flush to disk at the end.
-void BM_CopyStagingWithCp (benchmark::State& state)
+void copyWithCp (benchmark::State& state, const Fixture& f)
 {
-    auto& f = fixture();
     const auto copy = f.root.getChildFile ("copy");
     // The quotes keep a path with spaces in one piece, and && makes a failed cp show in the exit
     // status instead of being hidden by sync.
@@ -138,8 +170,18 @@
             state.SkipWithError ("cp failed");
     }
     copy.deleteRecursively();
-    report (state);
+    report (state, f);
 }
+
+void BM_PackProjectArchive (benchmark::State& state) { packArchive (state, largeFixture()); }
+void BM_VerifyProjectArchive (benchmark::State& state) { verifyArchive (state, largeFixture()); }
+void BM_ExtractProjectArchive (benchmark::State& state) { extractArchive (state, largeFixture()); }
+void BM_CopyStagingWithCp (benchmark::State& state) { copyWithCp (state, largeFixture()); }
+
+void BM_PackSmallFiles (benchmark::State& state) { packArchive (state, smallFixture()); }
+void BM_VerifySmallFiles (benchmark::State& state) { verifyArchive (state, smallFixture()); }
+void BM_ExtractSmallFiles (benchmark::State& state) { extractArchive (state, smallFixture()); }
+void BM_CopySmallFilesWithCp (benchmark::State& state) { copyWithCp (state, smallFixture()); }
 } // namespace
 
 BENCHMARK (BM_PackProjectArchive)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
@@ -149,4 +191,9 @@
 // in this process's own CPU time.
 BENCHMARK (BM_CopyStagingWithCp)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+BENCHMARK (BM_PackSmallFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_VerifySmallFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_ExtractSmallFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_CopySmallFilesWithCp)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
 BENCHMARK_MAIN();
